The contact rules in PlayerControlM are hard to read because each outcome's decision is buried in scene housekeeping. The win branch of contactBegin switches cameras, controls and mirrors line by line. The two ways to lose each spell out the report, the log line and the delayed failed panel. parkingRating works out the car's ground rectangle inline. Please restructure this code so that each outcome reads as a short sequence, shared steps exist once and the panel delays have names. What the player sees, what GameManager receives, the log texts and the timings must stay the same.

The win branch of contactBegin does two jobs at once. It decides the outcome by setting outcomeDecided_ and calling runWon, and then it goes through seven statements that only change the picture: lvlCompltCam off, carcontrolbuttons off, cameraFinishPoint on, mirrorBg and its first child off, the camera on cameracar disabled, mirrors off. After those it makes the body kinematic, starts the effect on the end point and schedules CallComplete. Anyone who wants to check the rule has to read past all of that to find the few lines that carry it.

Losing has a different problem, which is repetition. countCrash and the zone branch of triggerEnter each check GameManager::instance, call runLost, log "hitting" and invoke LevelFailed. They differ in the reason passed, in the delay, and in what they do to the car and the counter. Because the common part is written twice, a later change to how a loss is reported could easily reach one place and miss the other.

The same holds for two smaller steps. The Rigidbody lookup followed by setKinematic(true) stands in both the win and the crash loss, but only the crash loss explains why it is there. The BoxCollider lookup that turns a pole into a trigger has its mirror image in triggerExit, which turns the pole solid again. In each case the reader has to work out that the two pieces belong together.

parkingRating is the last part worth separating. Between finding the bay and choosing the speed, it picks a size from the box collider, the vehicle tuning or a fixed default, turns the centre with the car and computes a yaw in degrees. That is a self-contained calculation on one scene object, and it needs nothing from the rules themselves.

The obvious form for the extracted steps would be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. The file already has an anonymous namespace with a setActive helper, so free functions beside it are the natural fit. The scene references such as mirrorBg and lvlCompltCam are public members, and invoke is public on ts::Component, so a free function that takes the PlayerControlM can do the work without extra access.

The private state sets the limit on what moves. outcomeDecided_ and crashesUsed() are private, so the decision stays in the member functions, and a helper only receives the finished number. I think this is also the better division: the member function says that the level is now lost and why, while lose() carries out what both losses have in common. I do not want a helper that sets the flag on the quiet, because the order of the flag and the report is the part a reader most needs to see.

For the losses, lose() takes the reason, the crashes used and the panel delay. It reports to GameManager when there is one, logs "hitting" and schedules LevelFailed. The crash path then switches lvlCompltCam off and holds the car. The zone path then zeroes totalLevelCrashes and vibrates. I keep those differences at the call sites on purpose: the zone loss does not make the body kinematic today, and making it do so would change how the car moves during the last second, which is a separate decision.

The zone path has one ordering trap. crashesUsed() is derived from totalLevelCrashes, and the existing comment gives the example of 4 crashes allowed and 1 used. The present lines call it before the counter is zeroed, so runLost receives 1. In the new lines crashesUsed() is an argument of lose(), so it is evaluated before the call and therefore still before the assignment of 0, and runLost again receives 1. If the assignment came first, the result would be 4.

In the crash path the order within the call does shift slightly. At present the camera is switched off and the body made kinematic before the log line and the invoke; afterwards the log line and the invoke come first. With totalLevelCrashes going from 1 to 0, both versions call runLost with Lost::Crashes first, log the same text once and schedule LevelFailed 2.0 seconds later. The delayed call cannot run in the middle of countCrash, and Component documents that such calls keep running even while the object is inactive, so switching the camera off afterwards does not affect it.

For the win I keep the exact order of the statements: showFinishView, then holdCar, then startFinishEffect, then the invoke. The null handling moves along unchanged, so a missing mirrorBg or cameracar is still skipped, and an end point without a child at index 1 still logs the same error with its path. The comment about kinematic bodies moves to holdCar, where it covers both callers, and it no longer speaks of the failed panel alone.

The delays of 3.0, 2.0 and 1.0 seconds become named constants next to each other. GameManager already names its delays as constants in seconds of scaled time, so this follows a habit of the program. Seeing the three values together also makes it plain that a zone loss shows its panel sooner than a loss by crashes, which is hard to notice while the numbers sit in separate functions.

The footprint calculation moves as it is. Take a car at (10, 0, 5) with no rotation and a box collider of size (1.8, 1.4, 4.2) whose centre is (0, 0.7, 0.2). The present lines turn the centre, add the position and get (10, 0.7, 5.2), so the rectangle has its centre at (10, 5.2), a size of 1.8 by 4.2 and a yaw of 0. carFootprint returns the same rectangle. The choice of size also keeps its order: box collider first, then vehicle tuning, then the default of 1.8 by 1.4 by 4.2. parkingRating keeps the local names car and footprint, so the speed handling that follows needs no change.

For the pole I replace the two collider lookups with one helper that takes whether the car may pass. contactBegin passes true and triggerExit passes false. A pole without a BoxCollider is ignored in both directions, as it is now. The remark that triggerExit makes the pole solid again stays at the contact, because that is where a reader wonders how long the pole remains passable.

Since the results should be identical, the tests that matter pin down behaviour rather than structure. A loss by crashes should leave the body kinematic and show the failed panel only after 2 seconds, and a zone loss should report the crashes used before the counter became 0 and show its panel after 1 second. A win should leave cameraFinishPoint active and the mirrors inactive, with the effect child switched on. A pole should be a trigger after the hit and solid after the exit. The program already has tests for these rules and for parkingRating, and they should pass without being touched.

@@ -26,6 +26,68 @@
 // Scene references and looked-up children may be null; those are skipped.
 void setActive(ts::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Delays between an outcome and its panel, in seconds of scaled game time.
+constexpr double kCompletePanelDelay = 3.0;
+constexpr double kCrashesPanelDelay = 2.0;
+constexpr double kZonePanelDelay = 1.0;
+
+// A kinematic body does not answer to forces, so the car does not roll on while a panel is
+// pending.
+void holdCar(const ts::SceneObject& car) {
+    if (auto* body = car.get<ts::Rigidbody>()) body->setKinematic(true);
+}
+
+// As a trigger a pole no longer blocks the car, which can drive on through it; otherwise it is
+// solid.
+void setPassable(const ts::SceneObject& pole, bool on) {
+    if (auto* box = pole.get<ts::BoxCollider>()) box->setTrigger(on);
+}
+
+// Turns the picture from driving to the finish: the controls, the car's camera and the mirrors
+// go, the finish camera comes.
+void showFinishView(const PlayerControlM& rules) {
+    setActive(rules.lvlCompltCam, false);
+    setActive(rules.carcontrolbuttons, false);
+    setActive(rules.cameraFinishPoint, true);
+    setActive(rules.mirrorBg, false);
+    if (rules.mirrorBg) setActive(rules.mirrorBg->child(0), false);
+    if (rules.cameracar)
+        if (auto* cam = rules.cameracar->get<ts::Camera>()) cam->setEnabled(false);
+    setActive(rules.mirrors, false);
+}
+
+// The effect of a win is the end point's child 1.
+void startFinishEffect(const ts::SceneObject& endPoint) {
+    if (auto* effect = endPoint.child(1)) effect->setActive(true);
+    else ts::Log::error("PlayerControlM: end point " + endPoint.path() + " has no child 1");
+}
+
+// What both losses have in common: the report at once and the failed panel after `panelDelay`.
+// The caller has already marked the outcome as decided.
+void lose(PlayerControlM& rules, LevelRun::Lost why, int crashesUsed, double panelDelay) {
+    if (GameManager::instance) GameManager::instance->runLost(why, crashesUsed);
+    ts::Log::info("hitting");
+    rules.invoke(&PlayerControlM::LevelFailed, panelDelay);
+}
+
+// The car's rectangle on the ground, in world coordinates: its box collider, else the vehicle's
+// size.
+parking::Rect carFootprint(const ts::SceneObject& car) {
+    // Used as it stands only when the car has neither a box collider nor a vehicle controller.
+    ts::Vec3 size{1.8f, 1.4f, 4.2f}, centre{0.0f};
+    if (const auto* box = car.get<ts::BoxCollider>()) {
+        size = box->size();
+        centre = box->center();
+    } else if (const auto* vc = car.get<ts::VehicleController>()) {
+        size = {vc->tuning.width, vc->tuning.height, vc->tuning.length};
+    }
+    // The collider's centre may lie off the car's origin, so the offset is turned with the car
+    // before its position is added.
+    const ts::Vec3 c = car.rotation() * centre + car.position();
+    const ts::Vec3 f = car.forward();
+    return parking::Rect{{c.x, c.z}, {size.x, size.z}, std::atan2(f.x, f.z) * 57.29577951f};
 }
 
 }  // namespace
@@ -68,13 +130,9 @@
     ts::Device::vibrate();
     if (totalLevelCrashes > 0 || outcomeDecided_) return;
     outcomeDecided_ = true;
-    if (GameManager::instance) GameManager::instance->runLost(LevelRun::Lost::Crashes, crashesUsed());
+    lose(*this, LevelRun::Lost::Crashes, crashesUsed(), kCrashesPanelDelay);
     setActive(lvlCompltCam, false);
-    // A kinematic body does not answer to forces, so the car does not roll on while the failed
-    // panel is pending.
-    if (auto* body = object().get<ts::Rigidbody>()) body->setKinematic(true);
-    ts::Log::info("hitting");
-    invoke(&PlayerControlM::LevelFailed, 2.0);
+    holdCar(object());
 }
 
 void PlayerControlM::contactBegin(ts::SceneObject& other) {
@@ -85,18 +143,10 @@
         outcomeDecided_ = true;
         if (GameManager::instance) GameManager::instance->runWon(parkingRating(other), crashesUsed());
         ts::Log::info("reached at end");
-        setActive(lvlCompltCam, false);
-        setActive(carcontrolbuttons, false);
-        setActive(cameraFinishPoint, true);
-        setActive(mirrorBg, false);
-        if (mirrorBg) setActive(mirrorBg->child(0), false);
-        if (cameracar)
-            if (auto* cam = cameracar->get<ts::Camera>()) cam->setEnabled(false);
-        setActive(mirrors, false);
-        if (auto* body = object().get<ts::Rigidbody>()) body->setKinematic(true);
-        if (auto* effect = other.child(1)) effect->setActive(true);
-        else ts::Log::error("PlayerControlM: end point " + other.path() + " has no child 1");
-        invoke(&PlayerControlM::CallComplete, 3.0);
+        showFinishView(*this);
+        holdCar(object());
+        startFinishEffect(other);
+        invoke(&PlayerControlM::CallComplete, kCompletePanelDelay);
         return;
     }
     // One hit counts once: the latch stays until contactEnd for a "fail" object or triggerExit for
@@ -109,9 +159,8 @@
         countCrash();
     } else if (other.hasTag("pole")) {
         ts::Log::info("intersecting");
-        // As a trigger the pole no longer blocks the car, which can drive on through it;
-        // triggerExit makes it solid again.
-        if (auto* box = other.get<ts::BoxCollider>()) box->setTrigger(true);
+        // Until triggerExit makes it solid again.
+        setPassable(other, true);
         crashSound();
         countCrash();
     }
@@ -134,11 +183,9 @@
         isCollided = true;
         // Reported before the counter is zeroed below, because crashesUsed() subtracts it: with 4
         // allowed and 1 used this gives 1, while afterwards it would give 4.
-        if (GameManager::instance) GameManager::instance->runLost(LevelRun::Lost::Zone, crashesUsed());
-        ts::Log::info("hitting");
+        lose(*this, LevelRun::Lost::Zone, crashesUsed(), kZonePanelDelay);
         totalLevelCrashes = 0;
         ts::Device::vibrate();
-        invoke(&PlayerControlM::LevelFailed, 1.0);
     }
 }
 
@@ -147,7 +194,7 @@
 void PlayerControlM::triggerExit(ts::SceneObject& other) {
     if (!other.hasTag("pole")) return;
     isCollided = false;
-    if (auto* box = other.get<ts::BoxCollider>()) box->setTrigger(false);
+    setPassable(other, false);
 }
 
 void PlayerControlM::CallComplete() {
@@ -202,21 +249,8 @@
         ts::Log::warning("PlayerControlM: end point " + endPoint.path() + " has no parking bay; rated 3");
         return 3;
     }
-    // The car's footprint: its box collider on the ground, else the vehicle's size.
     const ts::SceneObject& car = object();
-    // Used as it stands only when the car has neither a box collider nor a vehicle controller.
-    ts::Vec3 size{1.8f, 1.4f, 4.2f}, centre{0.0f};
-    if (const auto* box = car.get<ts::BoxCollider>()) {
-        size = box->size();
-        centre = box->center();
-    } else if (const auto* vc = car.get<ts::VehicleController>()) {
-        size = {vc->tuning.width, vc->tuning.height, vc->tuning.length};
-    }
-    // The collider's centre may lie off the car's origin, so the offset is turned with the car
-    // before its position is added.
-    const ts::Vec3 c = car.rotation() * centre + car.position();
-    const ts::Vec3 f = car.forward();
-    parking::Rect footprint{{c.x, c.z}, {size.x, size.z}, std::atan2(f.x, f.z) * 57.29577951f};
+    parking::Rect footprint = carFootprint(car);
     float speed = lastSpeed_;
     // The contact may already have slowed the car, so the larger of the previous and the current
     // speed counts: 14 before and 3 now is rated as 14.
